The exported run saves two pictures and two exports of the key, but it does not check that the key the program leaves behind brings the second picture back in the program itself. It can also save that picture before all the commands have been handled, so second.ppm and second.reg may describe different graphs. Have the program opened once more on its own key: the same picture must appear, and closing it must leave the stored values unchanged. Every command must be handled before the second picture is read. A missing picture should be named in the message. The output files and their contents' format stay as they are.

The tool exists to hand the renderer pairs that belong together: an exported key and the picture the program draws from that key. The first pair is sound by construction, because the key is seeded, the program reads it, and the picture is accepted once its top left pixel is BACKGROUND. The second pair runs the other way round. The picture comes from a live program that took commands, and the key is what that program writes when it closes.

Nothing in the second half confirms that the two agree. The code checks the caption, waits for a picture that differs from first, checks that the client size is unchanged and checks the exit code. After the regedit export it deletes the key and writes size.txt. If the program stored something other than what it showed, the tool would still end with 0, and the disagreement would surface later as a puzzling renderer mismatch.

There is also a concrete way for the pair to go wrong with a correct program. The four commands go out with PostMessageA, which returns at once. The wait that follows looks for the caption "Tangent - Curvello", and IDM_TANGENT is the first of the four. So the caption can be right while IDM_GRID_LINES, IDM_CONNECTED_DOTS and IDM_POINT_SONAR are still in the program's queue.

Take that case through the present lines. The program has handled only IDM_TANGENT and painted. The caption test holds, the pixels differ from first, and two reads agree, so this tangent without the other three changes is saved as second.ppm. WM_CLOSE is posted behind the remaining commands, so they are handled before the program closes, and the key then holds IDM_CONNECTED_DOTS, which is 119, and the toggled grid flag. The picture and the key describe different graphs, and the tool reports success.

The most direct check is to let the program read its own key. After the export and before DeleteSettingsKey, I start it again, expect the caption "Tangent - Curvello", and wait for a picture equal to the second one. This uses the program's real loading and painting. Comparing individual stored numbers against expected constants would be weaker, because it would repeat my assumptions about the layout and say nothing about the picture.

I expect this to hold for the program as it stands. The renderer is meant to draw the second picture from second.reg, so that key has to determine the picture already. The window's outer rectangle is part of the stored settings too, so the client area should come back at the same size. The one thing still to be checked is a desktop whose window manager alters sizes, and there the existing size comparison would probably be affected as well.

With that check in place, the early picture becomes a failure instead of a silent mismatch, so its cause has to go too. I send each command with SendMessageTimeoutA, which returns only when the window procedure has handled it, or returns 0 after 10000 milliseconds or when the program hangs. In the case above, all four commands are handled before the first read of the second picture. I keep the caption wait, since it still confirms that the tangent was taken.

A paint can still follow the last command by a moment, because sending the command does not wait for WM_PAINT. The existing rule of two equal reads a little apart covers that in practice, and if it ever did not, the reloaded picture would differ and the tool would say so. I considered demanding a new picture after every single command, but I do not know that each command visibly changes this particular graph, and a wait for a change that never comes would fail a correct program.

The second half of the new check concerns the values. Opening and closing the program without touching it should write back what it read. I take EnumerateValues of SETTINGS_KEY before the restart and again after the program has ended, and compare name, type and bytes. The match is by name, since the order of enumeration is not something the tool should rely on, and a difference in the count catches added values.

Two examples show what that comparison reports. If a value named Grid holds the bytes 01 00 00 00 before the restart and 00 00 00 00 after it, the message is "the second run changed the value Grid". If it is gone, the message says that the second run lost it. Today neither situation is looked at, because the program runs only once. An empty list before the restart is a failure of its own, since comparing nothing with nothing would pass for the wrong reason.

Three pictures would make the loose pixels, width and height variables awkward. WaitForPicture and SavePixels each take all three, and Run keeps two sets of them. I put them into a small Picture structure with a defaulted comparison, so that equal pictures also means equal dimensions. Existing conditions keep their meaning: the reading must be non-empty, must equal the previous one and must be accepted by the predicate, in that order, so the predicate may safely look at the first pixel.

The failure text needs attention as well. "the program's picture did not come" does not tell which picture was awaited, and with a third one that matters more. WaitForPicture therefore takes the name and reports, for example, "the reloaded picture did not come". Opening and closing are now needed twice, so both become helpers that keep their present messages. When the second run fails, Run adds a line saying that the key does not bring the second picture back, which makes clear which run the shared messages refer to.

The position of the new run matters. It must follow the regedit export, so that second.reg is what the first run left and not something the second run rewrote. It must precede DeleteSettingsKey, or the program would start on its defaults. The first program has already ended by then, because CloseProgram waits for its exit code, so only one instance is showing a window. size.txt is still written last, so a failed reload leaves the run without it.

What the run should pin down is therefore this: the commands are handled before second.ppm is taken, the key brings exactly that picture back, and an untouched session leaves every stored value alone. The names first.reg, first.ppm, second.reg, second.ppm and size.txt, and the PPM layout, remain as they are, so whoever reads the folder gets the same kind of data. The only cost is one more start of the program.

@@ -2,7 +2,9 @@
 // key (with some values the program does not take), starts curvello.exe,
 // saves its client area as a PPM file and exports the key with reg export;
 // then changes the graph by commands, saves the client area again, closes
-// the program and exports the key with regedit /e.
+// the program and exports the key with regedit /e. Last it starts the program
+// once more on the key it left: the second picture must come back, and closing
+// the program untouched must leave the stored values as they are.
 //
 // exported_run OUT_FOLDER writes first.reg, first.ppm, second.reg and
 // second.ppm there, with the client size in size.txt; it ends with 0 when
@@ -10,10 +12,12 @@
 #include "RunningProgram.h"
 #include "ShellTestSupport.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "model/CommandIds.h"
 #include "shell/MainWindow.h"
@@ -28,6 +32,15 @@
 }
 
 constexpr uint32_t BACKGROUND = 0x00E8F4FF;
+
+// One reading of the client area.
+struct Picture {
+    std::vector<uint32_t> pixels;  // 0x00BBGGRR, row by row from the top
+    int32_t width = 0;
+    int32_t height = 0;
+
+    bool operator==(const Picture&) const = default;
+};
 
 void SeedKey()
 {
@@ -60,28 +73,28 @@
 // The client area once the program has drawn a picture that `drawn` accepts:
 // another process's paint is not ours to wait for, so the area is read until
 // two reads a little apart agree and are accepted.
-bool WaitForPicture(HWND window, const std::function<bool(const std::vector<uint32_t>&)>& drawn,
-                    std::vector<uint32_t>& pixels, int32_t& width, int32_t& height)
-{
-    std::vector<uint32_t> previous;
+bool WaitForPicture(HWND window, const std::string& which, const std::function<bool(const Picture&)>& drawn,
+                    Picture& picture)
+{
+    Picture previous;
     return PumpUntil(nullptr, nullptr,
                      [&] {
-                         pixels = ReadClientPixels(window, width, height);
-                         const bool done = !pixels.empty() && pixels == previous && drawn(pixels);
-                         previous = pixels;
+                         picture.pixels = ReadClientPixels(window, picture.width, picture.height);
+                         const bool done = !picture.pixels.empty() && picture == previous && drawn(picture);
+                         previous = picture;
                          return done;
                      }) ||
-           Fail("the program's picture did not come");
-}
-
-bool SavePixels(const std::vector<uint32_t>& pixels, const std::string& path, int32_t width, int32_t height)
+           Fail("the " + which + " picture did not come");
+}
+
+bool SavePixels(const Picture& picture, const std::string& path)
 {
     FILE* file = std::fopen(path.c_str(), "wb");
     if (file == nullptr) {
         return Fail("cannot write " + path);
     }
-    std::fprintf(file, "P6\n%d %d\n255\n", width, height);
-    for (uint32_t p : pixels) {  // 0x00BBGGRR
+    std::fprintf(file, "P6\n%d %d\n255\n", picture.width, picture.height);
+    for (uint32_t p : picture.pixels) {  // 0x00BBGGRR
         const unsigned char rgb[3] = {static_cast<unsigned char>(p), static_cast<unsigned char>(p >> 8),
                                       static_cast<unsigned char>(p >> 16)};
         std::fwrite(rgb, 1, 3, file);
@@ -107,55 +120,108 @@
     return code == 0 || Fail(commandLine + " ended with " + std::to_string(code));
 }
 
+// The main window of a program just started, when its caption tells that the
+// program took the function stored in the key; otherwise null.
+HWND OpenedWindow(const RunningProgram& program, const std::string& caption)
+{
+    HWND window = program.Window();
+    if (window == nullptr) {
+        Fail("the program shows no window");
+        return nullptr;
+    }
+    if (WindowText(window) != caption) {
+        Fail("the program did not read the key: " + WindowText(window));
+        return nullptr;
+    }
+    return window;
+}
+
+bool CloseProgram(const RunningProgram& program, HWND window)
+{
+    PostMessageA(window, WM_CLOSE, 0, 0);
+    return program.ExitCode() == 0 || Fail("the program did not end with 0");
+}
+
+// Whether the key holds the same values as before, in whatever order.
+bool SameValues(const std::vector<StoredValue>& before, const std::vector<StoredValue>& after)
+{
+    for (const StoredValue& value : before) {
+        const auto kept =
+            std::find_if(after.begin(), after.end(), [&](const StoredValue& v) { return v.name == value.name; });
+        if (kept == after.end()) {
+            return Fail("the second run lost the value " + value.name);
+        }
+        if (kept->type != value.type || kept->data != value.data) {
+            return Fail("the second run changed the value " + value.name);
+        }
+    }
+    return after.size() == before.size() || Fail("the second run added values to the key");
+}
+
+// A second run on the key that the first one left: it must show `expected`
+// and, closed untouched, store what it read.
+bool RunAgain(const Picture& expected)
+{
+    const std::vector<StoredValue> stored = EnumerateValues(SETTINGS_KEY);
+    if (stored.empty()) {
+        return Fail("the program stored no values");
+    }
+    RunningProgram program(WindowsPath(CURVELLO_EXE));
+    HWND window = OpenedWindow(program, "Tangent - Curvello");
+    Picture reloaded;
+    return window != nullptr &&
+           WaitForPicture(
+               window, "reloaded", [&](const Picture& p) { return p == expected; }, reloaded) &&
+           CloseProgram(program, window) && SameValues(stored, EnumerateValues(SETTINGS_KEY));
+}
+
 bool Run(const std::string& folder)
 {
     const std::string windowsFolder = WindowsPath(folder.c_str());
     SeedKey();
     RunningProgram program(WindowsPath(CURVELLO_EXE));
-    HWND window = program.Window();
+    HWND window = OpenedWindow(program, "Cosecant - Curvello");
     if (window == nullptr) {
-        return Fail("the program shows no window");
-    }
-    if (WindowText(window) != "Cosecant - Curvello") {
-        return Fail("the program did not read the key: " + WindowText(window));
-    }
-    int32_t width = 0;
-    int32_t height = 0;
-    std::vector<uint32_t> first;
+        return false;
+    }
+    Picture first;
     // Drawn: the top left corner has the stored background colour.
     if (!WaitForPicture(
-            window, [](const std::vector<uint32_t>& p) { return p[0] == BACKGROUND; }, first, width, height) ||
-        !SavePixels(first, folder + "/first.ppm", width, height) ||
+            window, "first", [](const Picture& p) { return p.pixels[0] == BACKGROUND; }, first) ||
+        !SavePixels(first, folder + "/first.ppm") ||
         !RunTool("reg.exe export HKCU\\Software\\Ferrowind\\Curvello \"" + windowsFolder + "\\first.reg\" /y")) {
         return false;
     }
 
     for (WPARAM command : {IDM_TANGENT, IDM_GRID_LINES, IDM_CONNECTED_DOTS, IDM_POINT_SONAR}) {
-        PostMessageA(window, WM_COMMAND, command, 0);
+        // Sent, not posted: the caption already changes with the first command,
+        // and the second picture must not be read before the last is handled.
+        DWORD_PTR result = 0;
+        if (SendMessageTimeoutA(window, WM_COMMAND, command, 0, SMTO_ABORTIFHUNG, 10000, &result) == 0) {
+            return Fail("the program did not answer command " + std::to_string(command));
+        }
     }
     if (!PumpUntil(nullptr, nullptr, [&] { return WindowText(window) == "Tangent - Curvello"; })) {
         return Fail("the commands were not taken");
     }
-    int32_t secondWidth = 0;
-    int32_t secondHeight = 0;
-    std::vector<uint32_t> second;
+    Picture second;
     if (!WaitForPicture(
-            window, [&](const std::vector<uint32_t>& p) { return p != first; }, second, secondWidth, secondHeight)) {
-        return false;
-    }
-    if (secondWidth != width || secondHeight != height) {
+            window, "second", [&](const Picture& p) { return p != first; }, second)) {
+        return false;
+    }
+    if (second.width != first.width || second.height != first.height) {
         return Fail("the client area changed its size");
     }
-    if (!SavePixels(second, folder + "/second.ppm", width, height)) {
-        return false;
-    }
-    PostMessageA(window, WM_CLOSE, 0, 0);
-    if (program.ExitCode() != 0) {
-        return Fail("the program did not end with 0");
+    if (!SavePixels(second, folder + "/second.ppm") || !CloseProgram(program, window)) {
+        return false;
     }
     if (!RunTool("regedit.exe /e \"" + windowsFolder +
                  "\\second.reg\" HKEY_CURRENT_USER\\Software\\Ferrowind\\Curvello")) {
         return false;
+    }
+    // After the export, so that second.reg is what the first run left.
+    if (!RunAgain(second)) {
+        return Fail("the stored key does not bring the second picture back unchanged");
     }
     DeleteSettingsKey();
 
@@ -163,7 +229,7 @@
     if (size == nullptr) {
         return Fail("cannot write size.txt");
     }
-    std::fprintf(size, "%d %d\n", width, height);
+    std::fprintf(size, "%d %d\n", first.width, first.height);
     return std::fclose(size) == 0;
 }
 
